The reference tests promise that CCellReference and ExcelUtils agree, but they check each parser through only one of the two classes. ParseRangeEnd and the known column letters are checked only through ExcelUtils. A wrong forward in the unchecked half would go unnoticed. Please have the cell, range-start and range-end parsers and the known column letters checked in both classes, including agreement on the row and column left after a failed parse. Also cover whole ranges, for every column up to ZZ, with a different cell at each end. A failure should show which parser and which text it concerns.

The comment at the top of the tests says that the reference parsers of two classes run against the same rows, so that CCellReference and ExcelUtils must agree. The test bodies do less than that. The cell test calls CCellReference::ParseCellAddress and ExcelUtils::ParseRangeStart, and it calls neither ExcelUtils::ParseCellAddress nor CCellReference::ParseRangeStart. Each function is therefore pinned in one class only, and the agreement that is actually checked is between two different functions.

The other tests have the same gap in a simpler form. The range-end test calls only ExcelUtils::ParseRangeEnd, and the known column letters are read only through ExcelUtils::ColumnToLetters. In the program, ExcelUtils forwards all four calls to CCellReference in inline functions. A result read through ExcelUtils therefore exercises the shared code today, but only as long as that forwarding stays as it is.

The forwarding is where a mistake could hide. If ExcelUtils::ParseCellAddress swapped row and column, or forwarded to the range-end parser, the present cell test would still pass because it never calls that function. The two out parameters have the same type, so the compiler would not object either.

Take the text $B$3:$D$7 as an example. Under the present lines, the cell test asks two functions for it and wants result 1, row 3 and column 2 from each. The other two functions that read the start of a reference are not asked at all. Under the new lines, all four get the same text and must all answer 1, 3 and 2. For the end of that range, both versions of ParseRangeEnd must answer 1, row 7 and column 4.

I could simply copy the block of assertions for each missing function. The cell test already carries a second pair of variables, row2 and column2, for its second parser, so four parsers would need four such pairs. The copies would differ in one name each, and a missed copy is exactly the kind of gap I want to close. A small table of parsers and one shared checking function say the same thing once. All these parsers are static functions with the same signature, so a plain function pointer is enough and no wrapper is needed.

The alternative of adding the class as a second test parameter would also work, but it would multiply the test names. It would also put the answers of the two classes into separate test cases, where comparing them after a failed parse becomes awkward. Keeping the parsers in a loop inside one test case makes that comparison direct. The test suites and their parameters can then stay as they are.

The failed parse needs care. The present cell test compares row and column with the expected values only when the result is 1, but it always compares the two parsers with each other. I keep both rules. The shared function first takes the row and column that the first parser leaves, starting from -1, and then requires every parser in the table to leave the same pair. For a text such as B3, which has no dollar sign, the expected result is 0 and no particular row or column is demanded. The parsers still have to match one another.

For ParseRangeEnd this comparison is new, because the present test ignores the out values when the result is 0. It is a safe thing to require, since the ExcelUtils version only passes its references on to the CCellReference version. It also catches a forwarder that worked on its own local variables and copied them back only on success.

Whole ranges deserve a sweep of their own. The opening comment describes a round trip for single cells up to ZZ, but nothing there does the same for a text with two references. I build a range for every column from 1 to 702 and let the end column count down as the start column counts up, so the end column is 703 minus the start column. The start row is the start column plus 1000, and the end row is the end column plus 2000. The two columns can never be equal, because their sum is odd, and the rows lie in separate bands above them. The four numbers in a range are therefore always different, and a parser that read the wrong end or swapped row and column would be caught.

For column 1 the text is $A$1001:$ZZ$2702. The start parsers must read row 1001 and column 1, and the end parsers must read row 2702 and column 702. For column 28 the text is $AB$1028:$YY$2675, which gives 1028 and 28 at the start and 2675 and 675 at the end. The sweep thus covers ranges with one letter at one end and two letters at the other, in both orders, as well as two letters at both ends. The documented limit of two letters is respected, so every text in the sweep has a defined answer.

With up to four parsers in a loop, a bare mismatch of numbers would not say which one is wrong. The shared function therefore traces the text and the qualified name of the parser, and those appear with any failed expectation. For the column letters, a second expectation next to the existing one is enough, because the two lines already name their class and the column number is traced there.

No existing expectation may get weaker in the move. Results are still checked for every row, rows and columns are still checked on success, and the comparison after a failure now covers more functions than before. The opening comment has to change with the tests, since it singles out ParseRangeStart and does not mention ranges. I need no new include, because the function table is a plain array and the strings go through the T and U helpers that the tests already use.

@@ -7,10 +7,11 @@
 
 // Checks the $column$row reference parsers of two classes against the same rows, so CCellReference
 // and ExcelUtils must agree. Each row gives the text, the 0 or 1 result, and the row and column
-// read, with columns counted from 1 so that A is 1. ParseRangeStart runs on every cell row and
-// must leave the same row and column as ParseCellAddress, even when parsing fails. Column letters
-// are checked against known values and by a round trip through the parser for every column up to
-// ZZ.
+// read, with columns counted from 1 so that A is 1. Every cell row runs through ParseCellAddress
+// and ParseRangeStart of both classes, and every end row through ParseRangeEnd of both. The parsers
+// that share a row must leave the same row and column, even when parsing fails. Column letters are
+// checked against known values in both classes and by a round trip through the parser for every
+// column up to ZZ. Whole ranges make the same round trip with a different cell at each end.
 struct ParseRow {
   const char* text;
   int result;
@@ -22,25 +23,53 @@
   *os << '"' << r.text << '"';
 }
 
+// A parser and the name that a failure shows for it.
+struct ParserEntry {
+  const char* name;
+  int (*parse)(LPCTSTR reference, int& row, int& column);
+};
+
+// These read the reference at the first "$".
+const ParserEntry kStartParsers[] = {
+    {"CCellReference::ParseCellAddress", CCellReference::ParseCellAddress},
+    {"CCellReference::ParseRangeStart", CCellReference::ParseRangeStart},
+    {"ExcelUtils::ParseCellAddress", ExcelUtils::ParseCellAddress},
+    {"ExcelUtils::ParseRangeStart", ExcelUtils::ParseRangeStart},
+};
+
+// These read the reference after the colon.
+const ParserEntry kEndParsers[] = {
+    {"CCellReference::ParseRangeEnd", CCellReference::ParseRangeEnd},
+    {"ExcelUtils::ParseRangeEnd", ExcelUtils::ParseRangeEnd},
+};
+
+// Runs one row through each of the parsers. The row and column expected are only compared on
+// success, but the parsers must match each other's out values whatever the outcome.
+template <size_t N>
+void ExpectEveryParserReads(const ParseRow& r, const ParserEntry (&parsers)[N]) {
+  SCOPED_TRACE(r.text);
+  const CString text = T(r.text);
+  int firstRow = -1, firstColumn = -1;
+  parsers[0].parse(text, firstRow, firstColumn);
+  for (const ParserEntry& parser : parsers) {
+    SCOPED_TRACE(parser.name);
+    int row = -1, column = -1;
+    EXPECT_EQ(parser.parse(text, row, column), r.result);
+    if (r.result) {
+      EXPECT_EQ(row, r.row);
+      EXPECT_EQ(column, r.column);
+    }
+    EXPECT_EQ(row, firstRow);
+    EXPECT_EQ(column, firstColumn);
+  }
+}
+
 class ParseCellAddress : public testing::TestWithParam<ParseRow> {};
 class ParseRangeEnd : public testing::TestWithParam<ParseRow> {};
 
 TEST_P(ParseCellAddress, ReadsTheReferenceAtTheFirstDollar) {
-  const ParseRow& r = GetParam();
-  int row = -1, column = -1;
-  // Row and column are only compared on success; texts that end after the letters read 0 as their
-  // row.
-  EXPECT_EQ(CCellReference::ParseCellAddress(T(r.text), row, column), r.result);
-  if (r.result) {
-    EXPECT_EQ(row, r.row);
-    EXPECT_EQ(column, r.column);
-  }
-  int row2 = -1, column2 = -1;
-  // ParseRangeStart reads the same text and must match both the result and the out values,
-  // whatever the outcome.
-  EXPECT_EQ(ExcelUtils::ParseRangeStart(T(r.text), row2, column2), r.result);
-  EXPECT_EQ(row2, row);
-  EXPECT_EQ(column2, column);
+  // Texts that end after the letters read 0 as their row.
+  ExpectEveryParserReads(GetParam(), kStartParsers);
 }
 
 // clang-format off
@@ -68,15 +97,8 @@
 INSTANTIATE_TEST_SUITE_P(References, ParseCellAddress, testing::ValuesIn(kCellRows));
 
 TEST_P(ParseRangeEnd, ReadsTheReferenceAfterTheColon) {
-  const ParseRow& r = GetParam();
-  int row = -1, column = -1;
-  // Reads the reference after the colon. A text with no colon, or with no "$" right after it,
-  // fails.
-  EXPECT_EQ(ExcelUtils::ParseRangeEnd(T(r.text), row, column), r.result);
-  if (r.result) {
-    EXPECT_EQ(row, r.row);
-    EXPECT_EQ(column, r.column);
-  }
+  // A text with no colon, or with no "$" right after it, fails.
+  ExpectEveryParserReads(GetParam(), kEndParsers);
 }
 
 // clang-format off
@@ -99,6 +121,7 @@
                                               {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
   for (auto& [column, letters] : rows) {
     SCOPED_TRACE(column);
+    EXPECT_EQ(U(CCellReference::ColumnToLetters(column)), letters);
     EXPECT_EQ(U(ExcelUtils::ColumnToLetters(column)), letters);
   }
 }
@@ -120,4 +143,19 @@
   }
 }
 
+TEST(RangeReferences, EveryColumnUpToZZReadsBackAtBothEnds) {
+  for (int column = 1; column <= 702; ++column) {
+    // The end column counts down while the start column counts up. The four numbers of a range
+    // always differ, so a parser that read the wrong end or swapped row and column would be caught.
+    const int endColumn = 703 - column;
+    const int startRow = 1000 + column, endRow = 2000 + endColumn;
+    CString reference;
+    reference.Format(_T("$%s$%d:$%s$%d"), CCellReference::ColumnToLetters(column).GetString(), startRow,
+                     CCellReference::ColumnToLetters(endColumn).GetString(), endRow);
+    const std::string text = U(reference);
+    ExpectEveryParserReads({text.c_str(), 1, startRow, column}, kStartParsers);
+    ExpectEveryParserReads({text.c_str(), 1, endRow, endColumn}, kEndParsers);
+  }
+}
+
 }  // namespace
